The save tests have fallen behind the write rules. They still pass a bare mode where rules are expected, and they expect leftover cleanup to reach other files' temporaries. Nothing tests that a private list loses group and other rights, that a hard-linked file is overwritten in place and padded while it shrinks, or that content arriving in pieces changes nothing before it is committed or when the disk fills. After a failed sync in place, the old content goes unchecked. Bring the tests into line with the rules and cover these cases, because they protect users' password lists.

The starting point is the mismatch between these tests and the interface they exercise. `SaveFileAtomically` and `WriteFileContent` take a `TWriteRules`, a plain struct holding a mode, a private flag and a filler. Four calls still pass the integer `0600`: one in `permissions`, one in `modes` and two in `folderNamedInShiftJis`. An integer has no implicit conversion to that struct, so none of these calls matches the declaration.

Wrapping every `0600` in braces would settle the types, but it would miss the point of the rules. `{0600}` means only that a new file gets that mode, whereas `TWriteRules::Private()` also marks the file as secret and sets a CR LF filler. I therefore choose per test. The Shift_JIS folder test writes a list, so it takes the private rules, while `permissions` takes `{0600}`.

The choice in `permissions` is deliberate. When root runs the suite, the file there belongs to root and the child runs as nobody. Private rules would ask for group and other rights to be taken from a file whose mode the child cannot change, and the contract does not spell out that outcome. The test is about access, so plain rules keep its meaning. I also add the missing combination of file mode 0666 in a folder of mode 0777, which should save.

In `modes` the present rows expect 0644 to stay 0644 and 0640 to stay 0640. That holds for plain rules but not for private ones. Taking the row with `existingMode` 0644 as an example, the present table has a single answer, 0644. With a `privateFile` column the same starting mode has two answers: 0600 for a password list and 0644 for any other file.

The two existing expectations therefore survive as plain rows, and the private rows stand beside them. A new plain file should come out as 0666, because the test sets the umask to 0 and the default rules carry that mode. The check that the temporary file is 0600 when it is synced applies to every row, including the 0666 one, since the temporary is private from its creation whatever the final mode is.

`failedSyncFails` compares the content only when the folder is writable. In the in-place case it merely checks that the save reports failure and that the folder still holds one entry, so a file left with half-written or new bytes would pass. The contract says the target is exactly as it was after any failure, and both rows start from `old\r\n`. The content check can simply lose its condition.

`staleTemporariesGo` needs more than a type fix. It expects `.sortena.ini.sortena-Zz0aa1` to vanish when `list.txt` is saved, but cleanup covers only leftovers named for the target being written, of mode 0600 and in use by no write. The fixture also never sets a mode, so under a usual umask even the genuine leftover would be readable by others and would stay.

I give every fixture file mode 0600 except one, which is named correctly but has mode 0644. All of them are aged by 60 seconds, so age cannot explain a survivor. Only `.list.txt.sortena-Ab3xY9` should go, which is why the expected list becomes `names.mid(1)` instead of `names.mid(2)`. The settings file's leftover now belongs among the survivors, next to the one with a suffix that is too short and the one without the program's marker.

The old fixture also had a fresh file standing in for a save still running. Freshness is only a proxy, because the condition is that no write uses the file. A real `TFileWriter` expresses that directly: it writes a piece, another save of the same path completes, and then the writer commits. The result must be `first\r\nlast\r\n`. If the second save had removed the writer's temporary, the commit could hardly succeed. Where the file system offers unnamed temporaries there is no name to remove, and the sequence still has to work.

For the in-place path I need a trigger that works for any user. A read-only folder does not stop root, so the existing tests fork an unprivileged child for it. A second hard link has no such problem, because a file with other names is written in place whoever runs the test. It also gives an extra check for free: both names must read the new content. A small helper creates the link at `other.txt`.

Padding is visible only before the file is cut, so looking at the end result proves nothing. The sync hook gives the right moment, since the padded file is synced before it is cut. The test records what the path reads at each sync. With five copies of `old\r\n` the file has 25 bytes, and the new content `new\r\n` has 5, which leaves 20 bytes of room. Private rules must fill it with ten CR LF pairs and default rules with twenty LF characters.

I picked those sizes so that the room is even, since the contract does not say how a two-byte filler ends in an odd room. I also only require that the padded content appears among the recorded states. How many syncs happen, and whether the kept old bytes are synced separately, is up to the implementation, so fixing the full sequence would make the test brittle.

`TFileWriter` gets both placements, replacement and in place. An abandoned writer with 100000 bytes must leave the old content and the same folder entries. A second writer then takes pieces, the file must still read `old\r\n` before `Commit`, and afterwards it must hold the pieces in order. I do not look at the folder entries while a writer is open, because a named temporary file may legitimately be there.

The full-disk case for pieces uses two pieces of 100000 bytes under a 150000-byte limit, so the content cannot fit although the first piece alone would. Where the failure first surfaces may differ, since the in-place route gathers pieces before writing. I therefore check only that `Commit` returns false, that the old content is intact and that the folder entries have not changed. The limit ends with its scope, before any of those checks run.

@@ -10,12 +10,27 @@
 #include <ctime>
 
 using runtime::SaveFileAtomically;
+using runtime::TFilePlace;
+using runtime::TFileWriter;
+using runtime::TWriteRules;
 
 class TestSaveFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString Path() const { return dir_.filePath(QStringLiteral("list.txt")); }
+    // A second name of the list (a hard link): a file that has one is written
+    // in place, whoever the user is.
+    QString OtherPath() const { return dir_.filePath(QStringLiteral("other.txt")); }
+    bool GiveOtherName() const {
+        return ::link(QFile::encodeName(Path()).constData(),
+                      QFile::encodeName(OtherPath()).constData()) == 0;
+    }
+    static void PlacementData() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("replacement") << false;
+        QTest::newRow("in place") << true;
+    }
     QStringList Entries() const {
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -77,6 +92,7 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("new file, folder writable") << -1 << 0777 << true;
         QTest::newRow("new file, folder not writable") << -1 << 0555 << false;
+        QTest::newRow("writable file, folder writable") << 0666 << 0777 << true;
         QTest::newRow("writable file, folder not writable") << 0666 << 0555 << true;
         QTest::newRow("read-only file, folder writable") << 0444 << 0777 << false;
         QTest::newRow("read-only file, folder not writable") << 0444 << 0555 << false;
@@ -93,7 +109,7 @@
         QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), mode_t(folderMode)) == 0);
         const QString path = Path();
         const std::optional<int> result =
-            RunInChild(true, [&] { return SaveFileAtomically(path, "new\r\n", 0600) ? 0 : 1; });
+            RunInChild(true, [&] { return SaveFileAtomically(path, "new\r\n", {0600}) ? 0 : 1; });
         QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0700) == 0);
         if (!result)
             QSKIP("cannot run a child process without privileges on this machine");
@@ -104,17 +120,23 @@
                  fileMode >= 0 || saved ? QStringList{QStringLiteral("list.txt")} : QStringList());
     }
 
-    // A new list is the user's alone, from the first byte; a list saved over
-    // keeps the file's mode.
+    // A list of passwords is the user's alone, from the first byte, and takes
+    // group's and others' rights from the file it is saved over; any other
+    // file gets its rules' mode when new and keeps the mode it has.
     void modes_data() {
         QTest::addColumn<int>("existingMode"); // -1: a new file
+        QTest::addColumn<bool>("privateFile");
         QTest::addColumn<int>("expectedMode");
-        QTest::newRow("new list") << -1 << 0600;
-        QTest::newRow("over a shared list") << 0644 << 0644;
-        QTest::newRow("over a group list") << 0640 << 0640;
+        QTest::newRow("new list") << -1 << true << 0600;
+        QTest::newRow("list over a shared file") << 0644 << true << 0600;
+        QTest::newRow("list over a group file") << 0640 << true << 0600;
+        QTest::newRow("new plain file") << -1 << false << 0666;
+        QTest::newRow("plain file over a shared file") << 0644 << false << 0644;
+        QTest::newRow("plain file over a group file") << 0640 << false << 0640;
     }
     void modes() {
         QFETCH(int, existingMode);
+        QFETCH(bool, privateFile);
         QFETCH(int, expectedMode);
         if (existingMode >= 0) {
             WriteAll(Path(), "old\r\n");
@@ -129,7 +151,8 @@
             return ::fsync(fd);
         });
         const mode_t oldMask = ::umask(0);
-        const bool saved = SaveFileAtomically(Path(), "secret\r\n", 0600);
+        const bool saved = SaveFileAtomically(
+            Path(), "secret\r\n", privateFile ? TWriteRules::Private() : TWriteRules());
         ::umask(oldMask);
         runtime::SetSyncForTesting(nullptr);
         QVERIFY(saved);
@@ -169,35 +192,128 @@
         if (!result)
             QSKIP("cannot run a child process without privileges on this machine");
         QCOMPARE(*result, 0);
-        if (folderWritable)
-            QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
-        QCOMPARE(Entries(), QStringList{QStringLiteral("list.txt")});
-    }
-
-    // Temporary files that killed saves or stores left (on a file system
-    // without unnamed temporary files) go with the next save into the
-    // folder; a fresh one may belong to a save still running, and other
-    // names are not the program's.
+        QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("list.txt")});
+    }
+
+    // Temporary files that killed saves of a file left (on a file system
+    // without unnamed temporary files) go with the next save of that file;
+    // one that others may read, one of another file and other names are not
+    // such files.
     void staleTemporariesGo() {
         const QStringList names = {QStringLiteral(".list.txt.sortena-Ab3xY9"),
+                                   QStringLiteral(".list.txt.sortena-Sh4reD"), // mode 0644
                                    QStringLiteral(".sortena.ini.sortena-Zz0aa1"),
-                                   QStringLiteral(".list.txt.sortena-fresh1"),
                                    QStringLiteral(".list.txt.sortena-short"),
                                    QStringLiteral("list.txt.Ab3xY9")};
-        for (const QString &name : names)
+        const timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+        for (const QString &name : names) {
+            const QByteArray native = QFile::encodeName(dir_.filePath(name));
             WriteAll(dir_.filePath(name), "passwords\r\n");
-        const timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-        for (const QString &name : names)
-            if (name != QStringLiteral(".list.txt.sortena-fresh1"))
-                QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dir_.filePath(name)).constData(),
-                                    old, 0) == 0);
+            QVERIFY(::chmod(native.constData(), name == names.at(1) ? 0644 : 0600) == 0);
+            QVERIFY(::utimensat(AT_FDCWD, native.constData(), old, 0) == 0);
+        }
         QVERIFY(SaveFileAtomically(Path(), "a\r\n"));
-        QStringList expected = names.mid(2);
+        QStringList expected = names.mid(1);
         expected << QStringLiteral("list.txt");
         expected.sort();
         QStringList entries = Entries();
         entries.sort();
         QCOMPARE(entries, expected);
+    }
+
+    // The temporary file of a write still running is in use: another save of
+    // the same file leaves it alone.
+    void runningWriteSurvivesASave() {
+        WriteAll(Path(), "old\r\n");
+        TFileWriter writer(TFilePlace::FromPath(Path()), TWriteRules::Private());
+        QVERIFY(writer.Write("first\r\n"));
+        QVERIFY(SaveFileAtomically(Path(), "between\r\n"));
+        QCOMPARE(ReadAll(Path()), QByteArray("between\r\n"));
+        QVERIFY(writer.Commit("last\r\n"));
+        QCOMPARE(ReadAll(Path()), QByteArray("first\r\nlast\r\n"));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("list.txt")});
+    }
+
+    // Content that comes in pieces: the old file stays until Commit, and a
+    // writer without one leaves no trace.
+    void writerCommits_data() { PlacementData(); }
+    void writerCommits() {
+        QFETCH(bool, inPlace);
+        WriteAll(Path(), "old\r\n");
+        if (inPlace)
+            QVERIFY(GiveOtherName());
+        const QStringList entries = Entries();
+        const QByteArray large(100000, 'x');
+        {
+            TFileWriter abandoned(TFilePlace::FromPath(Path()), TWriteRules::Private());
+            QVERIFY(abandoned.Write(large));
+        }
+        QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
+        QCOMPARE(Entries(), entries);
+        TFileWriter writer(TFilePlace::FromPath(Path()), TWriteRules::Private());
+        QVERIFY(writer.Write("a\r\n"));
+        QVERIFY(writer.Write(large));
+        QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
+        QVERIFY(writer.Commit("\r\nb\r\n"));
+        const QByteArray content = "a\r\n" + large + "\r\nb\r\n";
+        QCOMPARE(ReadAll(Path()), content);
+        if (inPlace)
+            QCOMPARE(ReadAll(OtherPath()), content);
+        QCOMPARE(Entries(), entries);
+    }
+
+    // The disk fills between the pieces: the old file stays as it was.
+    void writerOnAFullDisk_data() { PlacementData(); }
+    void writerOnAFullDisk() {
+        QFETCH(bool, inPlace);
+        WriteAll(Path(), "old\r\n");
+        if (inPlace)
+            QVERIFY(GiveOtherName());
+        const QStringList entries = Entries();
+        const QByteArray piece(100000, 'x');
+        bool committed = true;
+        {
+            TFileSizeLimit limit(150000);
+            TFileWriter writer(TFilePlace::FromPath(Path()), TWriteRules::Private());
+            writer.Write(piece);
+            writer.Write(piece);
+            committed = writer.Commit();
+        }
+        QVERIFY(!committed);
+        QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
+        QCOMPARE(Entries(), entries);
+    }
+
+    // A file that shrinks in place is synced at its old size, the room filled
+    // with the rules' line breaks, before it is cut.
+    void shrinksInPlacePadded_data() {
+        QTest::addColumn<bool>("privateFile");
+        QTest::newRow("list") << true;
+        QTest::newRow("plain file") << false;
+    }
+    void shrinksInPlacePadded() {
+        QFETCH(bool, privateFile);
+        WriteAll(Path(), QByteArray("old\r\n").repeated(5));
+        QVERIFY(GiveOtherName());
+        static QString path;
+        static QList<QByteArray> synced;
+        path = Path();
+        synced.clear();
+        runtime::SetSyncForTesting([](int fd) {
+            synced.append(ReadAll(path));
+            return ::fsync(fd);
+        });
+        const bool saved = SaveFileAtomically(
+            Path(), "new\r\n", privateFile ? TWriteRules::Private() : TWriteRules());
+        runtime::SetSyncForTesting(nullptr);
+        QVERIFY(saved);
+        const QByteArray room =
+            privateFile ? QByteArray("\r\n").repeated(10) : QByteArray("\n").repeated(20);
+        const QByteArray padded = "new\r\n" + room;
+        QVERIFY(synced.contains(padded));
+        QCOMPARE(ReadAll(Path()), QByteArray("new\r\n"));
+        QCOMPARE(ReadAll(OtherPath()), QByteArray("new\r\n"));
     }
 
     // Root saving over a user's file leaves it the user's.
@@ -233,8 +349,8 @@
         const QByteArray folder = QFile::encodeName(dir_.path()) + "/\x83\x5c\x83\x8b";
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
         const auto place = runtime::TFilePlace::FromNativePath(folder + "/list.txt");
-        QVERIFY(runtime::WriteFileContent(place, "a\r\n", 0600));
-        QVERIFY(runtime::WriteFileContent(place, "b\r\n", 0600));
+        QVERIFY(runtime::WriteFileContent(place, "a\r\n", TWriteRules::Private()));
+        QVERIFY(runtime::WriteFileContent(place, "b\r\n", TWriteRules::Private()));
         QCOMPARE(runtime::ReadRegularFile(place), std::optional<QByteArray>("b\r\n"));
         // Qt's own file classes cannot name it to remove it.
         QVERIFY(::unlink((folder + "/list.txt").constData()) == 0);
